Several tests in the boosts suite spell out the stored form of a boost by hand. The member sequence of a started, time-limited boost is written in full in the grant-order test and again in the list-to-rows test, where the type is patched into a "%d" placeholder. The wrapper around the boost list is repeated as well, also in the unknown-type test. Please state the time-limited entry and the list wrapper in one place for these three tests, so that a format change means one correction. The expected texts must stay exactly as they are.

Two pieces of saved format are repeated in these tests. The first is the object for a started, time-limited boost, with `_boostType`, `_durationType`, `_durationHours`, `_endDateTime` and `_hasStarted` in that order. The second is the `{"_boosts":[...]}` wrapper of the `BoostsData` record. `EachBoostIsARowOfItsOwnKeptInGrantOrder` builds the object by concatenating two raw strings around a `std::to_string` call. `AListInTheTextMovesToRowsAndABadRowIsDropped` holds the same object as a template with `%d` in it, and a lambda copies the template and replaces the placeholder. The two copies differ only in the boost type, the hours and the end time, but a reader has to compare long raw strings to see that.

The `%d` version is the more awkward one. It looks like a printf format, yet nothing formats it: `text.find("%d")` locates the placeholder and `replace` overwrites two characters. The hours and the end time are fixed inside the template, so the lambda cannot serve the other test. The wrapper appears in three forms: an empty list in two expectations, a literal around the entry of type 42, and an escaped `"{\"_boosts\":["` joined to the entries.

I add two free functions beside the fixture. `StoredBoostText` takes the boost type, whole hours and the end text, and returns the object for a started boost with `_durationType` 1. `StoredRecordText` puts its argument inside the wrapper and defaults to an empty list. Neither needs the store or the runtime, so they do not have to be fixture members.

The obvious alternative is to build a `BoostInfo` and let the program serialise it, since `BoostInfo` declares its own JSON fields. I reject that because these expectations exist to pin the saved format. If a member were renamed in `JsonFields()`, both the row and the expected text would follow, and the comparison would still hold while old saves stopped being read properly. Handwritten text in the test keeps the two sides independent, and having it once is enough for that.

For `TouchHold` with 3 hours and the end text `20240517150000`, the present expectation is `{"_boostType":`, the integer value of `TouchHold`, then `,"_durationType":1,"_durationHours":3.0,"_endDateTime":"20240517150000","_hasStarted":true}`. `StoredBoostText(BoostType::TouchHold, 3, "20240517150000")` gives the same characters, because `std::to_string(3)` yields `3` and the next literal begins with `.0`. For `TapX2` in the other test, 2 hours and `20240517130000` give `"_durationHours":2.0` and that end time, which is what the template holds after its replacement. Called without an argument, `StoredRecordText()` gives `{"_boosts":[]}`, the text both empty-list expectations compare against today.

The hours parameter is an `int` on purpose. `std::to_string` on a float would print six decimals, so 3 hours would become `3.000000` and would not match the stored `3.0`. These two tests only use whole hours, so appending `.0` is exact for them. A fractional duration would need a different way of writing the number, and I see no reason to provide one before a test asks for it.

The entry of type 42 keeps its own literal and only uses the shared wrapper. It has `_durationType` 0, `_durationHours` written as `0`, an empty end text and `_hasStarted` false, so it shares no member value with a started, limited boost. Covering it would take extra parameters for the duration type and the started flag, and the call would be harder to read than the JSON. Its type is also a number that is deliberately no known `BoostType`, whereas `StoredBoostText` takes the enum.

In the list-to-rows test I name the two texts `tapRow` and `holdRow`, because each is used twice: first inside the old list, then as the expected content of rows `BoostsData/00000001` and `BoostsData/00000002`. That states directly what the test is about, namely that an entry moves to its row unchanged. Every comparison stays, with the same keys and the same texts, so no new case is needed. The existing equality checks on the rows the program writes also guard the helpers, since a slip in `StoredBoostText` makes those checks fail.

@@ -16,6 +16,22 @@
 using Testing::BoostConfig;
 
 namespace {
+
+// The saved format is spelled out by hand, not made by the program's own writer: the tests pin it.
+
+// A started time-limited boost as its row holds it, and as the list in the record's text held it in an
+// earlier version; `end` is "yyyyMMddHHmmss".
+std::string StoredBoostText(BoostType type, int hours, const std::string& end) {
+    return R"({"_boostType":)" + std::to_string(static_cast<int>(type)) +
+           R"(,"_durationType":1,"_durationHours":)" + std::to_string(hours) +
+           R"(.0,"_endDateTime":")" + end + R"(","_hasStarted":true})";
+}
+
+// The record's own text with the comma-separated `entries` in its list; the list is empty once the boosts
+// are in rows.
+std::string StoredRecordText(const std::string& entries = "") {
+    return R"({"_boosts":[)" + entries + "]}";
+}
 
 struct BoostsTest : Testing::EconomyTest {
     std::shared_ptr<Boosts::BoostsData> Record() { return Storage::DataStorage::Get<Boosts::BoostsData>(); }
@@ -86,7 +102,8 @@
 TEST_F(BoostsTest, UnknownStoredTypeGivesTheEmptyBoost) {
     Store().SetString(
         "BoostsData",
-        R"({"_boosts":[{"_boostType":42,"_durationType":0,"_durationHours":0,"_endDateTime":"","_hasStarted":false}]})");
+        StoredRecordText(
+            R"({"_boostType":42,"_durationType":0,"_durationHours":0,"_endDateTime":"","_hasStarted":false})"));
     Boot();
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Boost of type \"42\" was not created!"), 1u);
     EXPECT_EQ(BoostsController::Instance().ActiveCount(), 1u);
@@ -112,14 +129,11 @@
     boosts.ActivateBoost(*BoostConfig("TouchHold", "TimeLimit", 3));
     boosts.ActivateBoost(*BoostConfig("TapX30"));
     Run(3);
-    EXPECT_EQ(Store().GetString("BoostsData"), R"({"_boosts":[]})");
+    EXPECT_EQ(Store().GetString("BoostsData"), StoredRecordText());
     const std::vector<std::string> rows{"BoostsData/00000001", "BoostsData/00000002", "BoostsData/00000003"};
     ASSERT_EQ(Store().KeysWithPrefix("BoostsData/"), rows);
     const std::optional<std::string> holdRow = Store().GetString(rows[1]);
-    EXPECT_EQ(
-        holdRow,
-        R"({"_boostType":)" + std::to_string(static_cast<int>(BoostType::TouchHold)) +
-            R"(,"_durationType":1,"_durationHours":3.0,"_endDateTime":"20240517150000","_hasStarted":true})");
+    EXPECT_EQ(holdRow, StoredBoostText(BoostType::TouchHold, 3, "20240517150000"));
 
     ASSERT_TRUE(boosts.ExtendBoost(*BoostConfig("TapX2", "TimeLimit", 1)));
     boosts.DeactivateBoost(*BoostConfig("TapX30"));
@@ -148,21 +162,16 @@
 // moves it to rows in one commit, so a kill at any moment finds it in one place or the other. A row that
 // cannot be read is logged, dropped and deleted; the others are kept.
 TEST_F(BoostsTest, AListInTheTextMovesToRowsAndABadRowIsDropped) {
-    const std::string entry =
-        R"({"_boostType":%d,"_durationType":1,"_durationHours":2.0,"_endDateTime":"20240517130000","_hasStarted":true})";
-    auto Entry = [&](BoostType type) {
-        std::string text = entry;
-        return text.replace(text.find("%d"), 2, std::to_string(static_cast<int>(type)));
-    };
-    Store().SetString("BoostsData",
-                      "{\"_boosts\":[" + Entry(BoostType::TapX2) + "," + Entry(BoostType::TouchHold) + "]}");
+    const std::string tapRow = StoredBoostText(BoostType::TapX2, 2, "20240517130000");
+    const std::string holdRow = StoredBoostText(BoostType::TouchHold, 2, "20240517130000");
+    Store().SetString("BoostsData", StoredRecordText(tapRow + "," + holdRow));
     Store().Flush();
     Boot();
     EXPECT_EQ(Record()->Boosts().size(), 2u);
     Run(3);
-    EXPECT_EQ(Store().GetString("BoostsData"), R"({"_boosts":[]})");
-    EXPECT_EQ(Store().GetString("BoostsData/00000001"), Entry(BoostType::TapX2));
-    EXPECT_EQ(Store().GetString("BoostsData/00000002"), Entry(BoostType::TouchHold));
+    EXPECT_EQ(Store().GetString("BoostsData"), StoredRecordText());
+    EXPECT_EQ(Store().GetString("BoostsData/00000001"), tapRow);
+    EXPECT_EQ(Store().GetString("BoostsData/00000002"), holdRow);
 
     Store().SetString("BoostsData/00000003", "xx");
     Store().Flush();
